On file systems without hard links, the updater keeps the current program by copying it straight to the ".old" name and never syncs that copy. A kill or power loss during or soon after the copy can leave a truncated program there, and the repair at start would put it back if the executable's path were empty. The ".old" name should appear only once the copy is complete and synced. If that cannot be achieved, the update should fail with the reason and leave the installed program unchanged. Whatever an interrupted copy leaves should be cleared like a partial download.

The weak point is the fallback in swapIn. When link() fails with EPERM, EOPNOTSUPP or EMLINK, the old file cannot be a second name for the running program, so std::filesystem::copy_file writes a copy directly to old. A hard link appears in one step and shares data that is already stored, whereas this copy grows under its final name and has no such guarantee.

The present code does handle one kind of partial copy. If copy_file reports an error, the old name is unlinked and the error text goes back to the caller. That only works while the process is alive to do it. If it is killed in the middle of copy_file, the unlink never runs and the truncated file stays at old. Nothing in that branch calls fsync either, so after a power loss even a copy that copy_file reported as finished may be short or empty on disk.

This matters because of what repairSwap does with the old file. If the executable's path is empty and no usable new file can be moved there, it only asks whether the old file is present, and then moves it into place. Presence is a fair test for a hard link, since a link is either there with the whole program behind it or not there at all. For a copy it says nothing about completeness.

An empty path should be rare, because the running program stays at its path during the copy and the new file replaces it with one rename. The file systems that reach this fallback include FAT, however, which has no journal, so a power loss around the rename is probably where the path's entry can be lost. That is the moment when the old file is needed, and also the moment when an unsynced copy is least trustworthy.

Take /opt/tool with a size of 40 MiB on a volume without hard links, and a kill after 10 MiB have been written. Under the present lines, /opt/tool.old exists and holds 10 MiB. If /opt/tool is later missing and there is no usable new file, present(oldFile(executable)) is true and the 10 MiB fragment becomes /opt/tool. Under the new lines, the fragment is called something like /opt/.tool.new-a1B2c3, /opt/tool.old does not exist, and repairSwap has no truncated file to mistake for a program.

I could make repairSwap stricter instead, for instance by requiring a regular, non-empty old file as it does for the new one. That would catch an empty file but not the 10 MiB fragment, and repairSwap has no record of the expected size. The side that writes the copy knows when it is finished, so the guarantee belongs there. The old name then carries the meaning that the new name already has: whatever holds it has passed its checks.

So the copy goes to a scratch file in the same folder, is synced, and only then is renamed to old. Staying in the same folder keeps the rename within one file system. I put the creation, the rename and the clean-up into a small class, scratchFile, whose destructor unlinks the name unless moveTo succeeded. copyToOld has several ways to fail, and this way none of them needs its own unlink.

For the scratch name I reuse downloadPrefix followed by six characters from mkostemp. The loop in removeLeftovers already deletes entries that start with that prefix and are exactly six characters longer, so a fragment left by a kill is cleared without a second naming rule. That clean-up does nothing while another run holds the update lock, and the update presumably holds that lock during swapIn, so a second start should not delete a copy that is still being written. The comment in the loop should say that interrupted copies carry these names too.

I keep std::filesystem::copy_file rather than writing a read and write loop. It already carries the permissions over, which matters here because mkostemp creates the file with mode 0600 and a restored program has to be executable. The scratch file exists before the copy starts, so the call needs copy_options::overwrite_existing. That option writes into the existing file, so the descriptor from mkostemp refers to the file that was filled and can be passed to syncFile.

After the sync I compare the size seen through that descriptor with the size of the executable. It is a cheap check, and it covers a copy that ends early without an error as well as the unlikely case in which the descriptor and the name no longer refer to the same file. A mismatch needs a text of its own, because no system call has failed at that point and errno would mean nothing.

The error texts need some care with errno. Each strerror(errno) is evaluated while the return value is being built, which happens before the scratchFile destructor runs its unlink, so the clean-up cannot change the message. Failures from copy_file still return ec.message(), as they do today. What a caller can newly receive is the text of a failed mkostemp, stat, sync or rename, or the message about an incomplete copy. In each of those cases swapIn returns before the new file is renamed, so the installed program stays where it is.

Using rename for the last step differs from the present call, because copy_file without options refuses an existing target and rename replaces one. By then swapIn has already unlinked an earlier old file, and link() normally reports EEXIST for a name that is still taken, an error that does not enter the fallback. A folder at old would make the rename fail in any case. I therefore see no need for another presence check, which would itself be open to a race.

I do not sync the folder inside copyToOld. The contract of swapIn leaves that to its caller, and the updater calls syncFolder after the swap. The sync that has to come first is the one for the file's contents, because the old name must not refer to data that was never written. It should not exclude a file system that works today, since the updater already syncs a file of its own with syncFile and gives up if that fails. The "old-linked" step is still reported after the old file exists, whether it is a link or a copy.

Tests should pin down the results of the fallback: after a successful swap, the old file has the bytes and the mode of the previous program, and no scratch name remains in the folder. That needs a volume on which link() fails, such as a small FAT image, because an ordinary temporary folder takes the hard link path. A kill in the middle of the copy should leave no old file there. The clean-up half can be tested anywhere: with .tool.new-a1B2c3 beside tool and no lock held, removeLeftovers deletes it, while .tool.new-a1B2c3.txt stays.

@@ -1,7 +1,8 @@
 /*
  * Replaces the executable through renames inside its own folder and undoes or finishes that work
  * at the next start. swapIn keeps the current program under the old name before the new file takes
- * the path, which is what lets repairSwap find something to put back after an interruption. File
+ * the path, which is what lets repairSwap find something to put back after an interruption. Where
+ * hard links are missing, the old name gets a copy, and only once it is complete and synced. File
  * identities tie the file that was checked to the name that is renamed. removeLeftovers comes
  * after the repair, since it deletes the new file the repair may need.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,57 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     (void)syncFolder(to.parent_path());
     return true;
+}
+
+// An empty file beside the executable, under a name no other run can take. The name is deleted
+// when the object goes, unless moveTo gave the file a lasting one.
+class scratchFile {
+public:
+    // The name is that of a partial download, so removeLeftovers also clears what a killed
+    // process could not. False when the file cannot be made; errno then says why.
+    explicit scratchFile(const std::filesystem::path& executable)
+        : name_(downloadPrefix(executable).native() + "XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~scratchFile() {
+        if (file_ && !moved_) ::unlink(name_.c_str());
+    }
+    scratchFile(const scratchFile&) = delete;
+    scratchFile& operator=(const scratchFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    const std::string& name() const { return name_; }
+    int fd() const { return file_.fd; }
+
+    // One step within the folder: `to` names the whole file or is left as it was.
+    bool moveTo(const std::filesystem::path& to) {
+        moved_ = ::rename(name_.c_str(), to.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string name_;  // declared before file_, whose creation fills in the last six characters
+    fileDescriptor file_;
+    bool moved_ = false;
+};
+
+// Puts a copy of the executable under the old name, for when it cannot get a second name. The
+// copy is written elsewhere first, so the old name never refers to a truncated program.
+result<void> copyToOld(const std::filesystem::path& executable, const std::filesystem::path& old) {
+    scratchFile copy(executable);
+    if (!copy) return err(std::strerror(errno));
+    std::error_code ec;
+    // The scratch file exists already, so copy_file must be allowed to write into it. It also
+    // carries the permissions over, which a program that is put back needs.
+    std::filesystem::copy_file(executable, copy.name(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return err(ec.message());
+    // The contents have to be durable before the old name refers to them.
+    if (auto synced = syncFile(copy.fd()); !synced) return synced;
+    struct stat from{};
+    struct stat to{};
+    if (::stat(executable.c_str(), &from) != 0 || ::fstat(copy.fd(), &to) != 0) return err(std::strerror(errno));
+    // No call failed here, so errno has no text for this case.
+    if (to.st_size != from.st_size) return err("the copy of the current program is incomplete");
+    if (!copy.moveTo(old)) return err(std::strerror(errno));
+    return {};
 }
 
 fileIdentity identity(const struct stat& st) {
@@ -73,13 +126,8 @@
         const int e = errno;
         // A file system without hard links (FAT, some network shares) gets a copy.
         if (e != EPERM && e != EOPNOTSUPP && e != EMLINK) return err(std::strerror(e));
-        std::error_code ec;
-        // Without options copy_file refuses an existing target. A copy that fails partway is
-        // removed, so no truncated program stays under the old name.
-        if (!std::filesystem::copy_file(executable, old, ec)) {
-            ::unlink(old.c_str());
-            return err(ec ? ec.message() : std::strerror(e));
-        }
+        // On failure there is nothing under the old name to clean up.
+        if (auto copied = copyToOld(executable, old); !copied) return copied;
     }
     if (step) step("old-linked");
     // Only the file whose bytes were checked may take the path.
@@ -125,6 +173,8 @@
     // A run names the new file only once its size and digest were checked and it
     // was synced; a partial download never carries that name.
     if (nonEmptyFile(newFile(executable)) && moveInto(newFile(executable), executable)) return executable;
+    // swapIn gives the old name only to the program itself or to a complete, synced copy of it,
+    // so being present is enough for the old file to go back.
     // The result is not checked: the path is returned even when nothing could be put there.
     if (present(oldFile(executable))) moveInto(oldFile(executable), executable);
     return executable;
@@ -147,6 +197,7 @@
     for (std::filesystem::directory_iterator it(executable.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().native();
+        // Partial downloads and interrupted copies of the program (scratchFile) share these names.
         // The exact length spares longer names: for ".tool.new-", ".tool.new-a1B2c3" goes and
         // ".tool.new-a1B2c3.txt" stays.
         if (entry.size() == prefix.size() + 6 && entry.starts_with(prefix)) removeFile(it->path());
